ListFolder only asks for a folder's entries as FileIdBothDirectoryInfo. Some file systems and file servers do not support that query, so the listing fails there although the folder opens and can be read, and the files in it are lost to whoever asked.

When the very first query is refused as unsupported, the folder should still be listed, with names, attributes, sizes, and creation and write times. No change time is available that way, so it should read 0. Other failures, and folders that answer today, must give the results they give now.

ListFolder opens the folder and then calls GetFileInformationByHandleEx with FileIdBothDirectoryInfo until the call fails. The last error then decides the result: ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND mean true, and any other code means false. This treats "I do not know this information class" the same as "this folder cannot be read". The class carries file IDs and short names, which a simple file system driver or an older file server may not provide, so a refusal is plausible on the network drives and removable media that a backup program meets.

The result matters because the watch's rescan and the backup thread both obtain their listings through ListFolder. A false result probably makes a walk pass over the folder, so its files and subfolders would be missed without any message. Nothing in the entries themselves needs the file ID or the short name. The loop only takes the name, attributes, three times and the size, so a plainer listing can supply nearly everything.

The nearest alternative is a second information class on the handle that is already open, such as FileFullDirectoryInfo. It would keep the change time, which is attractive. However, that constant is declared only when the build targets Windows 8 or later, and I would have to check the target version before relying on it. It also goes through the same handle call that has just been refused. FindFirstFileExW with FindExInfoBasic is available on older versions, is the most widely supported way to list a folder, and already has an owner type in TFindHandle. I choose the find functions.

They should remain the second choice. Their own open does not share for deleting, so a folder that its mover still holds with delete access can fail to open that way. They also report no change time, and the change time is what reveals a moved file, because a move keeps the creation and write times. Folders that answer the present query therefore keep using it, and only a refusal leads to FindEntries.

A refusal has no single code. I accept ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER, ERROR_CALL_NOT_IMPLEMENTED and ERROR_INVALID_LEVEL, which are the usual answers to an unknown request. ERROR_ACCESS_DENIED or a lost network connection is not among them, so those still return false after one attempt. ERROR_INVALID_PARAMETER is ambiguous, because it is probably also the answer when the path names a plain file that was opened as if it were a folder. In that case the search for everything below the file fails as well, with a code other than ERROR_FILE_NOT_FOUND, and the result is still false.

The refusal counts only if no query has succeeded yet. The flag answered records this. Checking whether entries is empty would not be equivalent, because a first buffer that holds only "." and ".." leaves entries empty although the class is supported. If a later query fails, the folder has already been partly read, and a second listing would append the same names again. Such a failure keeps its present result: false, with the entries collected so far.

As an example, take a folder that holds a.txt of 5 bytes, on a server that answers the first query with ERROR_NOT_SUPPORTED. Under the present lines the loop body never runs, entries stays empty and the result is false. Under the new lines answered is still false and the code is a refusal, so FindEntries searches for "*" in the folder. It skips "." and "..", adds a.txt with Size 5 and its creation and write times, and returns true once FindNextFileW ends with ERROR_NO_MORE_FILES.

The find data splits its numbers into two 32-bit halves, so the conversion needs care. The high half must be widened to uint64_t before the shift. A FILETIME with high part 1 and low part 2 must become 4294967298, in the same 100 ns units that the LARGE_INTEGER overload of Ticks returns. The size is composed in the same way, so a file above 4 GB keeps its true size.

I set ChangeTime to 0 instead of copying the write time into it. Zero states plainly that the time is unknown, and it cannot be later than any real moment. The cost is that a file moved into such a folder with old times is not recognisable by its times alone. That is still better than the present state, where the folder yields no entry at all, and the comment on FindEntries says so.

Testing the refusal itself needs a file system that refuses the class, since ListFolder calls Windows directly. A test on an ordinary disk can still pin down the parts around it: a normal folder keeps its entries and a non-zero change time where the disk records one, an empty folder gives true with no entries, and the path of a plain file gives false. The last case is worth having, because it probably passes through the new branch.

@@ -17,6 +17,41 @@
 }
 
 uint64_t Ticks(const LARGE_INTEGER& t) { return static_cast<uint64_t>(t.QuadPart); }
+uint64_t Ticks(const FILETIME& t) { return static_cast<uint64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime; }
+
+bool IsDotName(std::wstring_view name) { return name == L"." || name == L".."; }
+
+// The answers of a file system or file server that does not know the information class asked for.
+bool IsClassRefused(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:  // also for a file opened as a folder: FindEntries fails there too
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    case ERROR_INVALID_LEVEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds the entries of a folder by the find functions, which every file system answers. Second choice
+// only: their own open does not share for deleting, and they give no change time (it stays 0, so a
+// file moved here with old times cannot be told by them).
+bool FindEntries(const std::wstring& folder, std::vector<TFolderEntry>& entries) {
+  const std::wstring pattern = LongPathXL(Joined(folder, L"*"));
+  WIN32_FIND_DATAW found;
+  const TFindHandle h(
+      FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
+  if (!h) return GetLastError() == ERROR_FILE_NOT_FOUND;  // nothing at all: the root of an empty drive
+  do {
+    if (IsDotName(found.cFileName)) continue;
+    const uint64_t size = static_cast<uint64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
+    entries.push_back({found.cFileName, found.dwFileAttributes, Ticks(found.ftCreationTime),
+                       Ticks(found.ftLastWriteTime), 0, size});
+  } while (FindNextFileW(h.Get(), &found));
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
 
 }  // namespace
 
@@ -37,12 +72,14 @@
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h) return false;
   std::vector<unsigned char> buffer(64 * 1024);
+  bool answered = false;  // a query succeeded, so the class is known here
   while (GetFileInformationByHandleEx(h.Get(), FileIdBothDirectoryInfo, buffer.data(),
                                       static_cast<DWORD>(buffer.size()))) {
+    answered = true;
     for (size_t at = 0;;) {
       const auto* e = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + at);
       const std::wstring_view name(e->FileName, e->FileNameLength / sizeof(wchar_t));
-      if (name != L"." && name != L"..")
+      if (!IsDotName(name))
         entries.push_back({std::wstring(name), e->FileAttributes, Ticks(e->CreationTime), Ticks(e->LastWriteTime),
                            Ticks(e->ChangeTime), Ticks(e->EndOfFile)});
       if (e->NextEntryOffset == 0) break;
@@ -50,6 +87,8 @@
     }
   }
   const DWORD e = GetLastError();
+  // Only before the first answer: later on, the entries read so far would be listed twice.
+  if (!answered && IsClassRefused(e)) return FindEntries(folder, entries);
   return e == ERROR_NO_MORE_FILES || e == ERROR_FILE_NOT_FOUND;  // the end, or nothing at all
 }
 
